With oversampling, each render worker makes a separate frame pool allocation for every sample row of its ring, so workers setting up together queue behind one another at the memory lock. The rows should normally cost a worker a single pool allocation, however many there are.

When params.oversampling is above 1, AllocateLineBuffers loops up to ringSize, capped at kMaxSampleRows, and calls FrameArray for each entry of sampleRows. Each FrameArray call ends in a PoolAlloc, and pool allocations are serialised by the memory lock. The ring holds three rows per oversampling step, so the rows probably make up most of the allocations in this function. Workers make these buffers on their own threads at the start of a picture, which is when they compete for the lock.

RecordBlock exists for this situation: it reserves one pool block and hands out records from it. I prefer it to slicing a block by hand, because it keeps the 16-byte alignment. It also reserves nothing when the total is too large for one block, and each row then comes from the pool on its own. A very wide picture that works today therefore keeps working. I leave the single buffers such as sampleCaches and edgeFlags alone, since summing their different sizes up front adds bookkeeping to save only a few calls.

Take an oversampling factor of 4, a ringSize of 12, a bytesPerSample of 3 and a width of 2562. Each row needs 7686 bytes, and today that means 12 pool allocations. With the reserved block, each row counts as 7696 bytes after rounding, so one allocation of 92352 bytes covers the ring. A ringSize of 0 allocates no rows and succeeds, both now and afterwards.

The rows must still come back cleared, so I ask Take for cleared records. I also keep the limits FrameArray applies to a row's size, because Take receives a 32-bit byte count. Running short of memory still makes AllocateLineBuffers return 0. Nothing should release a row individually, as the rows go with the frame pool, but that is worth checking. A test should pin down that all 12 rows are non-null, zeroed and do not overlap, and that a refused allocation still gives 0.

@@ -24,6 +24,21 @@
   const int64_t bytes = count * size;
   if (count <= 0 || bytes >= kMaxBlockSize) return nullptr;
   return static_cast<T*>(PoolAlloc(pool, int32_t(bytes), true));
+}
+
+// Cuts count cleared rows of rowBytes each from one pool block, so that the
+// workers do not queue at the memory lock for every row; false when short or
+// when a row does not fit a block.
+bool FrameRows(MemoryPool* pool, uint8_t** rows, int32_t count, int64_t rowBytes) {
+  if (count <= 0) return true;
+  if (rowBytes <= 0 || rowBytes >= kMaxBlockSize) return false;
+  RecordBlock block(pool);
+  if (!block.Reserve(count * RecordBlock::RecordBytes(rowBytes))) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    rows[k] = static_cast<uint8_t*>(block.Take(int32_t(rowBytes), true));
+    if (!rows[k]) return false;
+  }
+  return true;
 }
 
 // A mesh whose faces the first worker's queries mark as tested.
@@ -97,10 +112,8 @@
     pixelAverages = FrameArray<float>(pool, int64_t(params.width) * 3);
     edgeFlags = FrameArray<uint8_t>(pool, params.width);
     if (!sampleCaches || !pixelAverages || !edgeFlags) return 0;
-    for (int32_t k = 0; k < ringSize && k < kMaxSampleRows; ++k) {
-      sampleRows[k] = FrameArray<uint8_t>(pool, int64_t(bytesPerSample) * width);
-      if (!sampleRows[k]) return 0;
-    }
+    const int32_t rows = std::min(ringSize, kMaxSampleRows);
+    if (!FrameRows(pool, sampleRows, rows, int64_t(bytesPerSample) * width)) return 0;
     if (params.antialiasing < 4) {
       if (glowImage && !(sampleGlow = FrameArray<uint8_t>(pool, int64_t(a) * width))) return 0;
       if (scene.alphaChannel && !(sampleAlpha = FrameArray<uint8_t>(pool, int64_t(a) * width))) return 0;
